When the native and the WebAssembly build print a different CHECK for a workload in the simulation timing program, the digest says only that the work diverged, not where. Finding the first differing frame, route query or generated map then means instrumenting both builds by hand. Let `-trace WORKLOAD` run one round of the named workload untimed and print a digest after every step, with a short readable description, so that comparing the two outputs shows the first divergence. A missing or unknown name after `-trace` gets the usage message, which also lists the workload names. Timing output stays as it is.

The program exists so that two builds can be timed on the same input, and CHECK is its proof that they did the same work. The header comment says that both builds must print the same value. When they do not, the value gives no further help, because it is one 64-bit number for the whole workload.

The cause lies in how the check is formed. `battle_run` advances the world 500 frames and only then calls `battle::frame_hash`. If a floating-point result differs at frame 3, the difference has spread through hundreds of frames before anything is digested. `run_queries` and `new_world_run` do mix a running value `h` after each query or seed, but only the final value leaves the function.

What I need is the same digest at every step. The first line that differs between the two outputs then names the frame, query or map where the builds part. The step before it matches, so the search narrows to one call of `gameenv_run`, one route search, or one map and its mesh.

I want the trace to come out of the functions that are timed, not out of parallel tracing versions of them. A second copy of each loop could drift from the first, and a trace of slightly different work is worse than none. So each run function keeps its loop and tests a file-level pointer, `traced`, after each step. The pointer is null while timing and holds the workload's name during a trace.

That puts one pointer test per frame, per query or per map inside the timed region. Each of those steps is a whole world update, a route search or the generation of a 64 by 64 map, so the test should be lost in the noise. The extra `frame_hash` calls and the printing happen only when `traced` is set, so a timed run still hashes the world once, at the end.

The battle, the two crowd workloads and the idle world all do the same thing: advance a world by 0.02 seconds some number of times and return its frame hash. Tracing would repeat the same additions in four places, so I give them one helper, `advance`, which takes the world and the frame count. The counts stay 500, 1, 100 and 100, and the time step stays `0.02f`, so the returned checks are the same as before.

For these frame workloads I also print step 0, the world before the first timed frame. Without it, a divergence in map generation or army placement would appear at step 1 and be blamed on the first update. In the marching crowd, `crowd_marching_setup` already runs one frame, so its step 0 is the world after that frame. That is still correct, since it is the state from which the timed work starts.

Route queries and maps have no such initial state, so their steps count from 1. Their lines carry the inputs instead: a query shows its two cells, and a map shows its seed. If the two builds drew different queries, the coordinates say so directly. The result and path length are printed next to them, and the vertex count next to the seed, because those values feed the digest and are easier to read than it is.

For queries and maps the digest on a line is the running `h`, not a separate hash of that step. The first differing line is still the first differing step, and the last line equals the value the run function returns. The frame workloads share that property, because the hash after the last frame is the returned one. This lets someone confirm that a trace belongs to the CHECK they are chasing. Later lines will differ as well once one has, which is fine because only the first matters.

A trace runs a single round. The names ending in `x10` suggest that several rounds make up one timed run, and printing them all would probably repeat the same lines. `trace_workload` therefore calls the set-up, sets `traced`, runs once, clears it and calls the teardown. Setting the pointer after the set-up keeps the output to the timed part of the work, whatever a set-up may do later.

On the command line, `-trace` can be taken without breaking an existing call. Today `sim_timing -trace battle_500_frames_x10` passes `-trace` to `std::atoi`, which gives 0, so `reps < 1` holds and the program prints its usage and returns 2. With the change the same call prints 501 lines, steps 0 to 500, and returns 0. Likewise `sim_timing -trace crowd_first_frame` goes from the usage message to two lines, steps 0 and 1.

A trace needs exactly one valid name. With `sim_timing -trace` alone, or with a misspelt name, `find_workload` has nothing to return and the usage message appears with exit status 2. An empty trace with status 0 would be dangerous here, because two empty outputs compare as equal. Since the caller then needs to know the valid names, the usage message lists them from `kWorkloads`. That is extra text on stderr for every bad call, including `sim_timing 0`. Calls in the form `REPS WORKLOAD` are parsed as they are now.

The trace starts after `std::setvbuf`, so the messages about missing sounds stay buffered on stderr while the trace goes to stdout. Someone comparing builds should redirect stdout alone. The route workloads allocate `route_map` in their set-up and their teardown does nothing, so the trace path also deletes it before returning; deleting a null pointer is harmless for the others.

A test should pin down three things. The CHECK of every workload must be the same before and after this change. The last digest of a trace must equal the CHECK of the same workload in a timed run, which holds if every round yields the same value, as I expect but still have to confirm by running it. Finally, `-trace` without a name or with an unknown one must return 2 and print nothing on stdout.

@@ -8,6 +8,15 @@
 // run (node compiles hot WebAssembly functions again with its optimising compiler). CHECK
 // digests what the work produced; both builds must print the same, or they did not do the same
 // work.
+//
+// With -trace WORKLOAD it times nothing. It runs one round of that workload and prints the
+// digest after every step of the work, so that when the CHECKs of two builds differ, comparing
+// their traces shows the first step at which they part:
+//
+//   NAME STEP DIGEST what the step was or produced
+//
+// A step is a frame (step 0 is the world as set up), a route query or a map (both counted
+// from 1). The digest of the last step is the round's CHECK.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +41,47 @@
 u32 first_uid;  // of the newest entity at set-up: uids keep counting from run to run
 workloads::RouteMap* route_map;
 GameEnv idle_world;
+const char* traced;  // name of the workload whose steps are printed; null while timing
+
+// Starts the line of one step of the traced workload; the caller finishes it.
+void trace_step(int step, unsigned long long digest)
+{
+    std::printf("%s %d %016llx", traced, step, digest);
+}
+
+void trace_frame(GameEnv* env, int step)
+{
+    trace_step(step, battle::frame_hash(env, first_uid));
+    std::printf(" entities %d projectiles %d\n", list_count(&env->entities),
+                list_count(&env->projectiles));
+}
+
+void trace_query(int step, unsigned long long digest, const workloads::Query& q, int result,
+                 int length)
+{
+    trace_step(step, digest);
+    std::printf(" from %d,%d,%d to %d,%d,%d result %d length %d\n", q.from.x, q.from.y, q.from.z,
+                q.to.x, q.to.y, q.to.z, result, length);
+}
+
+void trace_map(int step, unsigned long long digest, int seed, int vertex_count)
+{
+    trace_step(step, digest);
+    std::printf(" seed %d vertices %d\n", seed, vertex_count);
+}
+
+// Runs the world for `frames` frames; returns the hash of the last one.
+unsigned long long advance(GameEnv* env, int frames)
+{
+    if (traced)
+        trace_frame(env, 0);
+    for (int frame = 0; frame < frames; frame++) {
+        gameenv_run(env, 0.02f);
+        if (traced)
+            trace_frame(env, frame + 1);
+    }
+    return battle::frame_hash(env, first_uid);
+}
 
 unsigned long long mix(unsigned long long h, unsigned long long v)
 {
@@ -46,9 +96,7 @@
 }
 unsigned long long battle_run()
 {
-    for (int frame = 0; frame < 500; frame++)
-        gameenv_run(world, 0.02f);
-    return battle::frame_hash(world, first_uid);
+    return advance(world, 500);
 }
 void world_teardown() { gameenv_free(world); }
 
@@ -63,9 +111,14 @@
     unsigned long long h = 0;
     Path path;
     path_init(&path);
+    int step = 0;
     for (workloads::Query& q : queries) {
-        h = mix(h, (unsigned long long)workloads::route_search(&path, q, &route_map->env));
+        int result = workloads::route_search(&path, q, &route_map->env);
+        h = mix(h, (unsigned long long)result);
         h = mix(h, (unsigned long long)path.length);
+        step++;
+        if (traced)
+            trace_query(step, h, q, result, path.length);
     }
     path_free(&path);
     return h;
@@ -81,22 +134,13 @@
     world = workloads::make_crowd(false);
     first_uid = world->entities.lh_first->uid;
 }
-unsigned long long crowd_first_run()
-{
-    gameenv_run(world, 0.02f);
-    return battle::frame_hash(world, first_uid);
-}
+unsigned long long crowd_first_run() { return advance(world, 1); }
 void crowd_marching_setup()
 {
     crowd_setup();
     gameenv_run(world, 0.02f);
 }
-unsigned long long crowd_marching_run()
-{
-    for (int frame = 0; frame < 100; frame++)
-        gameenv_run(world, 0.02f);
-    return battle::frame_hash(world, first_uid);
-}
+unsigned long long crowd_marching_run() { return advance(world, 100); }
 
 // 100 frames of a thousand idle units (BM_GameenvRunIdle/1000).
 void idle_setup()
@@ -106,9 +150,7 @@
 }
 unsigned long long idle_run()
 {
-    for (int frame = 0; frame < 100; frame++)
-        gameenv_run(&idle_world, 0.02f);
-    return battle::frame_hash(&idle_world, first_uid);
+    return advance(&idle_world, 100);
 }
 void idle_teardown() { gameenv_free(&idle_world); }
 
@@ -122,11 +164,15 @@
     voxeldata_allocate(&vd, &area);
     Mesh mesh;
     mesh_init(&mesh);
+    int step = 0;
     for (int seed : {1, 77, 1765155600, -123456}) {
         genmap(&vd, seed);
         genmesh(&vd, &area, &mesh);
         h = mix(h, (unsigned long long)mesh.vertex_count);
         h = mix(h, battle::bits(mesh.vertex_list[mesh.vertex_count * 3 - 1]));
+        step++;
+        if (traced)
+            trace_map(step, h, seed, (int)mesh.vertex_count);
     }
     mesh_free(&mesh);
     voxeldata_free(&vd);
@@ -157,14 +203,40 @@
     return ms;
 }
 
+// The workload of that name, or null.
+const Workload* find_workload(const char* name)
+{
+    for (const Workload& w : kWorkloads)
+        if (std::strcmp(name, w.name) == 0)
+            return &w;
+    return nullptr;
+}
+
+// One untimed round of `w` with its steps printed; the set-up itself prints none.
+void trace_workload(const Workload& w)
+{
+    w.setup();
+    traced = w.name;
+    w.run();
+    traced = nullptr;
+    w.teardown();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    int reps = argc > 1 ? std::atoi(argv[1]) : 5;
+    bool tracing = argc > 1 && std::strcmp(argv[1], "-trace") == 0;
+    const Workload* to_trace = tracing && argc == 3 ? find_workload(argv[2]) : nullptr;
+    int reps = argc > 1 && !tracing ? std::atoi(argv[1]) : 5;
     const char* only = argc > 2 ? argv[2] : nullptr;  // one workload, for a profiler
-    if (reps < 1 || argc > 3) {
-        std::fprintf(stderr, "usage: sim_timing [REPS [WORKLOAD]]\n");
+    if (reps < 1 || argc > 3 || (tracing && !to_trace)) {
+        std::fprintf(stderr,
+                     "usage: sim_timing [REPS [WORKLOAD]]\n"
+                     "       sim_timing -trace WORKLOAD\n"
+                     "workloads:\n");
+        for (const Workload& w : kWorkloads)
+            std::fprintf(stderr, "  %s\n", w.name);
         return 2;
     }
     // Without sounds loaded (as in the benchmarks) every shot and hit prints that its sound
@@ -172,6 +244,11 @@
     // write each, which in the browser build is a call out to node per line.
     static char message_buffer[1 << 16];
     std::setvbuf(stderr, message_buffer, _IOFBF, sizeof message_buffer);
+    if (to_trace) {
+        trace_workload(*to_trace);
+        delete route_map;
+        return 0;
+    }
     for (const Workload& w : kWorkloads) {
         if (only && std::strcmp(only, w.name) != 0)
             continue;
